Once the tray icon has found its place, it still does work whose result is already known. Calling show() again, or a change of the older tray's selection, questions the session bus even while the icon is registered there. A status notifier watcher that leaves the bus is still asked about its hosts, host signals that arrive together each cause a question of their own, and the X server is asked for a tray while the icon already sits in one. Avoid this traffic on the UI thread. The icon must end up in the same tray as today; reacting to bus signals one event loop turn later is fine.

lookForTray() is the one answer to every event here. show() calls it, the selectionOwnerChanged handler calls it, the QDBusServiceWatcher handler calls it, and the two host signals are connected straight to it. With a connected bus, each call sends a question for IsStatusNotifierHostRegistered and passes the answer to takeTray(). That is simple, but it treats every event as if nothing were known yet, and much of the time the answer is already known.

The clearest waste is at the end of takeTray(). On the path without a host on the bus it first calls m_server.selectionOwner() and only then tests m_older. selectionOwner() hands back a window directly, so it most likely waits for the X server's reply, and that happens on the UI thread. If m_older is set, the function returns whatever the reply was. Testing m_older first gives the same result without the request, and the request stays for the case that needs it, where there is no older icon yet.

The second waste is asking the bus while m_onBus is true. That flag says the icon is registered with a tray on the bus, and follow() has by then subscribed to the watcher's owner changes and to both host signals. A repeated show(), perhaps for a new menu, does not change whether a host exists, and neither does a new owner of the older tray's selection. The menu and description are handed to m_notifier before the look, so show() loses nothing by skipping it.

I do not want to trust m_onBus blindly, though. If the connection itself is lost, the watcher may never report anything, and today lookForTray() notices this through isConnected() and calls takeTray(false). So both places skip the look only when m_onBus is set and m_sessionBus() is still connected. Otherwise they go on to lookForTray() as before. Putting the check inside lookForTray() would be shorter but wrong, because StatusNotifierHostUnregistered arrives precisely while m_onBus is true, and that signal has to lead to a question.

The selection handler also fetches the SystemTray atom each time it runs. XcbServer reports every selection that is followed, which may include the clipboard, so the handler can run for changes that have nothing to do with trays. I take the atom once in follow() and capture it, so that a foreign selection costs one comparison. For the tray's own selection, the order after the new bus check stays as it is: if m_older is still in the current owner, return; otherwise reset it and look again.

The watcher handler ignores the arguments of serviceOwnerChanged. When the new owner is an empty string, the service has left the bus, and a question to it can only fail, which ask() reports as an invalid value that converts to false. Calling takeTray(false) directly gives that result at once, and the older tray is tried without waiting for an error from the bus. takeTray(false) clears m_onBus itself. When the new owner is not empty, I still clear m_onBus and look, because a new watcher may or may not have a host.

That leaves bursts. When a desktop shell starts or restarts, the new owner and several host registrations can be queued together, and each one sends its own question although they all ask for the same current property. A single-shot QTimer with its default interval of zero, owned by the object, merges them: each signal calls start(), and timeout calls lookForTray() once. QTimer::start() is a public slot without arguments, so bus.connect() can target it by name just as it targets lookForTray() now. If the watcher leaves the bus, the handler also stops the timer, since that question has become pointless.

I considered remembering an outstanding question and repeating it after its answer, which would also merge signals that arrive further apart. That needs state shared between lookForTray() and its callback, hence a new member in the class declaration, and this change should stay within the implementation. The timer needs no member, because only the connections made in follow() use it. It does not merge signals delivered in separate turns of the event loop, and I accept that limit.

Two examples show the difference. Suppose m_older is set and a StatusNotifierHostUnregistered signal arrives, with no host left. Today that costs one bus question and one selectionOwner() call, after which m_older makes takeTray() return; afterwards it costs the bus question alone. Now suppose m_onBus is true, two StatusNotifierHostUnregistered signals are delivered in one turn, and the watcher's owner change with an empty new owner follows in the same turn. Today this sends three questions. Afterwards the first two events only start the timer, the third stops it and calls takeTray(false), and no question is sent.

Some paths must stay immediate. The first show() runs with m_onBus false, so it still calls lookForTray() directly, and without a bus the older tray is still found before show() returns. The selection handler also keeps its direct call, so without a bus a replaced older tray is picked up as promptly as today. Only looks caused by bus signals move to the next turn, and those signals are asynchronous anyway.

A test should count property reads on a fake watcher: a second show() while registered adds none, and host signals queued together add one. It should also pin the outcomes. The icon falls back to the older tray when the watcher leaves, it returns to the bus when a watcher with a host appears, and it stays on the bus while the older tray's selection changes hands. Finally, a show() after the bus connection is lost should still reach the older tray.

@@ -3,6 +3,7 @@
 #include "Platform/Linux/DBusAsk.h"
 
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -36,15 +37,24 @@
     }
     if (!std::exchange(m_following, true))
         follow();
-    lookForTray();
+    // While it is registered on the bus, the signals that follow() listens to tell of any change.
+    if (!m_onBus || !m_sessionBus().isConnected())
+        lookForTray();
 }
 
 void TrayStatusItem::follow()
 {
     if (m_server.exists()) {
-        m_server.followSelection(m_server.atom(XcbAtom::SystemTray));
-        connect(&m_server, &XcbServer::selectionOwnerChanged, this, [this](xcb_atom_t selection) {
-            if (selection != m_server.atom(XcbAtom::SystemTray) || (m_older && m_older->isIn(m_server.selectionOwner(selection))))
+        const auto systemTray = m_server.atom(XcbAtom::SystemTray);
+        m_server.followSelection(systemTray);
+        // This comes for every selection that anyone follows, so the foreign ones are sorted out first.
+        connect(&m_server, &XcbServer::selectionOwnerChanged, this, [this, systemTray](xcb_atom_t selection) {
+            if (selection != systemTray)
+                return;
+            // A tray on the bus goes before the older kind, whoever owns the selection.
+            if (m_onBus && m_sessionBus().isConnected())
+                return;
+            if (m_older && m_older->isIn(m_server.selectionOwner(selection)))
                 return;
             m_older.reset();
             lookForTray();
@@ -54,12 +64,22 @@
     if (!bus.isConnected())
         return;
     auto *watcher = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-        m_onBus = false;
-        lookForTray();
-    });
+    // A desktop that starts or stops sends several signals at once; those that come together make one question.
+    auto *look = new QTimer(this);
+    look->setSingleShot(true);
+    connect(look, &QTimer::timeout, this, &TrayStatusItem::lookForTray);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, look](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty()) { // nobody is left to ask
+                    look->stop();
+                    takeTray(false);
+                    return;
+                }
+                m_onBus = false;
+                look->start();
+            });
     for (const auto &change : {u"StatusNotifierHostRegistered"_s, u"StatusNotifierHostUnregistered"_s})
-        bus.connect(QString(), kWatcherPath, kWatcher, change, this, SLOT(lookForTray()));
+        bus.connect(QString(), kWatcherPath, kWatcher, change, look, SLOT(start()));
 }
 
 /// A watcher alone shows nothing: it takes a host, which draws the items that the watcher knows.
@@ -70,6 +90,7 @@
         takeTray(false);
         return;
     }
+    // Every call sends a question, so callers leave out those whose answer they know.
     ask(bus, propertyOf(kWatcher, kWatcherPath, kWatcher, u"IsStatusNotifierHostRegistered"_s), this,
         [this](const QVariant &registered) { takeTray(registered.toBool()); });
 }
@@ -89,8 +110,11 @@
         return;
     }
     m_onBus = false;
+    // Before the X server is asked: an icon that is in a tray already needs no other.
+    if (m_older)
+        return;
     const auto tray = m_server.selectionOwner(m_server.atom(XcbAtom::SystemTray));
-    if (m_older || tray == kNoWindow)
+    if (tray == kNoWindow)
         return;
     m_older = std::make_unique<XembedIcon>(m_server, tray, m_description);
     connect(m_older.get(), &XembedIcon::pressed, this, &TrayStatusItem::press);
